The two Seek implementations each choose the starting point for a TSeekOrigin in their own hard-to-scan way, one with loose ifs and one with a nested conditional. Make both name each origin explicitly and read alike, with the resulting positions unchanged.

TMemoryStream::Seek starts with base at 0 and then runs two independent ifs, one for soCurrent and one for soEnd. soBeginning is never mentioned, so a reader has to infer that it is the case that leaves base alone. TFileStream::Seek does the same selection with a ternary nested inside another, where soEnd is the unnamed one: whatever is neither soBeginning nor soCurrent becomes SEEK_END. The two functions answer the same question, yet each leaves a different origin implicit, which makes them awkward to compare.

A switch over origin suits both, because the choice is between the enumerators of one small enum. I leave out a default label on purpose: with -Wswitch enabled, the compiler can then point at either function if TSeekOrigin ever gains an enumerator, whereas the ifs and the ternary would absorb it silently. A shared helper would not help much, since one function needs a byte offset from position_ or Size() and the other needs an lseek constant.

The results have to stay exactly as they are. In a memory stream holding 10 bytes with position_ at 4, Seek(-3, soEnd) takes base 10 and gives 7, and Seek(-9, soCurrent) takes base 4 and is clamped to 0; the switch picks the same bases. For a file stream, Seek(0, soCurrent) still passes SEEK_CUR to lseek. The starting values matter too: base stays 0 and whence starts as SEEK_END, so a value cast to TSeekOrigin that matches no enumerator is treated as it is today in each function.

Neither signature changes, and the clamping and the -1 returned when lseek fails are outside the selection, so nothing else has to follow. A test should pin down all three origins on both stream classes, with a nonzero starting position so that soBeginning and soCurrent cannot be confused, and a negative offset from soEnd.

@@ -87,8 +87,16 @@
 
 std::int64_t TMemoryStream::Seek(std::int64_t offset, TSeekOrigin origin) {
   std::int64_t base = 0;
-  if (origin == soCurrent) base = position_;
-  if (origin == soEnd) base = Size();
+  switch (origin) {
+    case soBeginning:
+      break;
+    case soCurrent:
+      base = position_;
+      break;
+    case soEnd:
+      base = Size();
+      break;
+  }
   // Clamped at zero but not at the end, so Read and Write must cope with a position beyond the
   // data.
   position_ = std::max<std::int64_t>(0, base + offset);
@@ -175,7 +183,17 @@
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin) {
-  const int whence = origin == soBeginning ? SEEK_SET : (origin == soCurrent ? SEEK_CUR : SEEK_END);
+  int whence = SEEK_END;
+  switch (origin) {
+    case soBeginning:
+      whence = SEEK_SET;
+      break;
+    case soCurrent:
+      whence = SEEK_CUR;
+      break;
+    case soEnd:
+      break;
+  }
   const off_t result = ::lseek(fd_, static_cast<off_t>(offset), whence);
   return result < 0 ? -1 : static_cast<std::int64_t>(result);
 }
